When the child of a black-box test cannot be set up, for example because its working directory is missing, a resource limit is refused or the program cannot be executed, it just ends with status 126 or 127. A test then sees an odd exit status and empty output, as if the program itself had misbehaved. Starting such a child should instead fail at once in the test, with an error that gives the program, the working directory, the step that failed and the system's reason. A failed start should leave no open pipe and no unreaped process behind.

The steps the child takes between fork and exec can fail, and today every failure that it checks for ends in a bare `_exit`. Duplicating the streams, `chdir`, `setrlimit` and the three calls that change the user all end with 126, and a failed `execve` ends with 127. The errno that explains the failure dies with the child. The test only learns a number, and that number arrives through the same channel as the program's own exit status.

This is misleading in a harness whose purpose is to check exit statuses and output. A test that expects status 0 and gets 126 with two empty strings looks like a fault in the program, although the program never ran. Whoever reads the failure has to guess which of about eight calls was refused.

The parent cannot work this out from the status alone, because the program could in principle return 126 or 127 itself. Printing a message to the child's standard error is no better. That stream may be closed through `closed_fds` or may be an fd that the test passed in, and the text would mix with output that tests compare exactly. The failure needs a channel of its own.

The usual answer fits well here: a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer before the `Child` constructor returns, and it can throw `std::system_error` as it already does when `pipe2` or `fork` fails.

The record can be very small: the name of the step and its errno. The name can travel as a `const char*`, because the child is a copy of the test's address space and a string literal has the same address in both processes. That avoids an enum with a matching table of texts, and it keeps the child free of allocation, which matters between fork and exec. `write` and `_exit` are both safe there. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The report fd needs the same care as the streams. If the test runs with fd 0 closed, `pipe2` may hand out a number below 3, and the `dup2` loop would overwrite it. So the child first duplicates the report fd to 3 or above with `F_DUPFD_CLOEXEC`. The existing `close_range(3, ~0U, 0)` would then close it too, so I split that call into the range below the report fd and the range above it. If the report fd is exactly 3, the lower range is empty and is skipped. The program still inherits nothing, because the one remaining fd closes at exec.

There is a small errno trap in the stream loop. When opening `/dev/null` fails, the present loop passes -1 to `fcntl`, which would replace the real reason with EBADF. While only 126 came out, this did not matter. Now that the errno is reported, the loop must duplicate only a valid fd. The `/dev/null` entry comes first in the array, so the errno from `open` is still intact when the check runs.

Throwing from the constructor raises the question of cleanup, since `~Child` does not run for an object whose constructor threw. The present code already has this weakness. If the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, the read ends stored in `out_` and `err_` stay open. Adding one more way to throw would make that worse, so I want pipe ends held by a small owning class until the start has succeeded. Only then do the read ends move into `out_` and `err_`.

The child also has to be reaped on a failed start. The parent calls `Wait()` before it throws, which is safe because the child calls `_exit` straight after writing its record. The status it leaves is then of no interest. I use 126 for every step, including `execve`, which gives 127 today. That status would surface only if the write of the record itself failed.

Take a test run by an ordinary user whose hard limit for realtime priority is 0, with `max_realtime_priority` set to 50. Today `setrlimit` fails with EPERM and the child exits with 126, so the test sees status 126 and no output. With the change, the constructor throws an error whose text holds the program's path, the directory and `setrlimit RLIMIT_RTPRIO`, followed by the system's text for EPERM, "Operation not permitted".

Now take a `program` path that does not exist, with the default directory `.`. Today `execve` fails with ENOENT and the test gets 127. Under the new lines, the error reads "start of", then that path, then "in .: execve: No such file or directory". When the program does start, the read returns 0 bytes, no failure is recorded, and the test proceeds as it does now.

One timing difference is worth noting: the constructor now waits until the child has executed the program or failed. The steps before exec do not wait for the test, so this cannot deadlock, even with a tiny `pipe_bytes`. An `execve` that gets so far that the kernel kills the process, perhaps under a very low `RLIMIT_AS`, also closes the pipe. The parent then treats the child as started, and the test sees the signal as it does today. Signals that tests send right after construction now reach the program rather than the forked copy of the test, but tests that call `AwaitSleeping` first still need it.

Callers keep their interface: `RunChild`, `Finish`, `Wait` and the fd accessors are used in the same way, and no signature in the header changes. The one visible difference is an exception where a status of 126 or 127 used to come back for a failed setup. I expect that no test relies on those two values, since they say nothing about the program, but a search of the tests for them should confirm it.

Tests for this should pin down three things. A missing `directory` and a missing `program` must each throw `std::system_error` with the code ENOENT and with `chdir` or `execve` in the text. After such a throw, the number of entries in `/proc/self/fd` must be the same as before, and `waitpid(-1, ...)` must report no leftover child. Finally, a normal run started with fd 0 closed in the test should still succeed, because that is the case where a pipe end lands on a low number.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "testing/files.h"
 
@@ -46,21 +47,68 @@
   return pointers;
 }
 
-// The fd that one of the child's standard streams gets: `given`, or the write end of a new
-// pipe of `pipe_bytes` capacity whose read end the test keeps.
-int StreamFd(int given, int pipe_bytes, int& read_end, int& write_end) {
-  if (given >= 0) return given;
+// Closes the fd it holds when it goes, so that a start that fails leaves none open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+void OpenPipe(Pipe& pipe) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), "pipe");
-  if (pipe_bytes > 0) ::fcntl(ends[0], F_SETPIPE_SZ, pipe_bytes);
-  read_end = ends[0];
-  write_end = ends[1];
-  return ends[1];
-}
-
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void ExecChild(const ChildOptions& options, int stdout_fd, int stderr_fd, char** argv,
-                            char** envp) {
+  pipe.read_end.Reset(ends[0]);
+  pipe.write_end.Reset(ends[1]);
+}
+
+// The fd that one of the child's standard streams gets: `given`, or the write end of `pipe`,
+// opened here with `pipe_bytes` capacity, whose read end the test keeps.
+int StreamFd(int given, int pipe_bytes, Pipe& pipe) {
+  if (given >= 0) return given;
+  OpenPipe(pipe);
+  if (pipe_bytes > 0) ::fcntl(pipe.read_end.get(), F_SETPIPE_SZ, pipe_bytes);
+  return pipe.write_end.get();
+}
+
+// What a child that cannot run the program tells the test. `step` is a string literal: the
+// child is a copy of the test, so the pointer holds in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: reports that `step` failed with the present errno, and ends.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// In the child, between fork and exec: only calls that are safe there. A step that fails is
+// reported to `report_fd`, which a successful exec closes.
+[[noreturn]] void ExecChild(const ChildOptions& options, int stdout_fd, int stderr_fd,
+                            int report_fd, char** argv, char** envp) {
+  // Above 2, like the streams below, which would else take its number.
+  const int report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) FailStart(report_fd, "report pipe");
   // The program must ignore SIGPIPE itself, so it starts from the default.
   ::signal(SIGPIPE, SIG_DFL);
   // Every stream goes above 2 first: when the test runs with fd 0 closed, /dev/null or a
@@ -68,33 +116,39 @@
   int streams[3] = {options.stdin_fd >= 0 ? options.stdin_fd : ::open("/dev/null", O_RDONLY),
                     stdout_fd, stderr_fd};
   for (int& fd : streams) {
-    fd = ::fcntl(fd, F_DUPFD, 3);
-    if (fd < 0) ::_exit(126);
+    if (fd >= 0) fd = ::fcntl(fd, F_DUPFD, 3);
+    if (fd < 0) FailStart(report, "standard streams");
   }
   for (int number = 0; number < 3; ++number) {
-    if (::dup2(streams[number], number) < 0) ::_exit(126);
-  }
-  ::close_range(3, ~0U, 0);  // nothing of the test's leaks into the program
+    if (::dup2(streams[number], number) < 0) FailStart(report, "dup2");
+  }
+  // Nothing of the test's leaks into the program: exec closes the report's fd, and all the
+  // others close here.
+  const unsigned kept = static_cast<unsigned>(report);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
   for (int fd : options.closed_fds) ::close(fd);
-  if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
-  const std::pair<int, const std::optional<long>&> limits[] = {
-      {RLIMIT_NOFILE, options.max_open_files},
-      {RLIMIT_FSIZE, options.max_file_bytes},
-      {RLIMIT_AS, options.max_memory_bytes},
-      {RLIMIT_RTPRIO, options.max_realtime_priority}};
-  for (const auto& [resource, value] : limits) {
+  if (::chdir(options.directory.c_str()) != 0) FailStart(report, "chdir");
+  const struct {
+    const char* step;
+    int resource;
+    const std::optional<long>& value;
+  } limits[] = {{"setrlimit RLIMIT_NOFILE", RLIMIT_NOFILE, options.max_open_files},
+                {"setrlimit RLIMIT_FSIZE", RLIMIT_FSIZE, options.max_file_bytes},
+                {"setrlimit RLIMIT_AS", RLIMIT_AS, options.max_memory_bytes},
+                {"setrlimit RLIMIT_RTPRIO", RLIMIT_RTPRIO, options.max_realtime_priority}};
+  for (const auto& [step, resource, value] : limits) {
     if (!value) continue;
     const rlimit limit{static_cast<rlim_t>(*value), static_cast<rlim_t>(*value)};
-    if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+    if (::setrlimit(resource, &limit) != 0) FailStart(report, step);
   }
   if (options.user) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
-        ::setuid(*options.user) != 0) {
-      ::_exit(126);
-    }
+    if (::setgroups(0, nullptr) != 0) FailStart(report, "setgroups");
+    if (::setgid(*options.user) != 0) FailStart(report, "setgid");
+    if (::setuid(*options.user) != 0) FailStart(report, "setuid");
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  FailStart(report, "execve");
 }
 
 // Reads both fds to their ends, whichever has data first, into `out` and `err`; each is
@@ -121,6 +175,17 @@
       }
     }
   }
+}
+
+// Waits until the child runs the program or has failed to; nothing when it runs, since exec
+// closes the last write end of the report pipe.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t got;
+  while ((got = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // The built program where any user may run it. The build folder may lie below one that only
@@ -162,18 +227,32 @@
   std::vector<std::string> env_texts = ChildEnvironment(options);
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
-  int out_write = -1;
-  int err_write = -1;
-  const int stdout_fd = StreamFd(options.stdout_fd, options.pipe_bytes, out_, out_write);
+  // The destructor does not run when this throws, so the pipes hold their ends until the end.
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe report_pipe;
+  const int stdout_fd = StreamFd(options.stdout_fd, options.pipe_bytes, out_pipe);
   const int stderr_fd = options.one_terminal
                             ? stdout_fd
-                            : StreamFd(options.stderr_fd, options.pipe_bytes, err_, err_write);
+                            : StreamFd(options.stderr_fd, options.pipe_bytes, err_pipe);
+  OpenPipe(report_pipe);
   pid_ = ::fork();
-  if (pid_ == 0) ExecChild(options, stdout_fd, stderr_fd, argv.data(), envp.data());
-  const int fork_error = errno;
-  if (out_write >= 0) ::close(out_write);
-  if (err_write >= 0) ::close(err_write);
-  if (pid_ < 0) throw std::system_error(fork_error, std::system_category(), "fork");
+  if (pid_ == 0) {
+    ExecChild(options, stdout_fd, stderr_fd, report_pipe.write_end.get(), argv.data(),
+              envp.data());
+  }
+  if (pid_ < 0) throw std::system_error(errno, std::system_category(), "fork");
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
+  report_pipe.write_end.Reset();
+  if (const auto failure = ReadStartFailure(report_pipe.read_end.get())) {
+    Wait();
+    throw std::system_error(
+        failure->error, std::system_category(),
+        "start of " + program + " in " + options.directory + ": " + failure->step);
+  }
+  out_ = out_pipe.read_end.Release();
+  err_ = err_pipe.read_end.Release();
 }
 
 Child::~Child() {
